The reader-diff fuzz target leaves the reparsing reader out once a text's nesting times its size passes a fixed budget. That suits fuzzing, but someone replaying one deep text cannot have it checked against that reader without changing the source and rebuilding.

Let the environment variable ORVNET_FUZZ_REFERENCE_BUDGET set the budget for a run: a decimal number, or `none` for no bound. Unset or empty, the budget stays as it is today. Any other setting should stop the run with a message, so that a typo is not mistaken for a real comparison. Describe the variable in the file's opening comment.

The target multiplies `NestingOf(text)` by `text.size()` and compares the product with `kReferenceBudget`, a compile-time constant of `std::size_t{2} << 20`, which is 2097152. A text whose product is larger is read by the library's own readers alone, with the plain form still held against the builder. The opening comment gives the reason: the reparsing reader's cost grows with depth times size, so a deep text of 100 KB takes it seconds, and the fuzzer reports that as a hang.

That bound is right for a fuzzing run, where many inputs share the time. It is wrong for a person who has one deep text and wants to know whether the two readings agree on it. That person can wait a minute, but the constant gives no way to say so, and the target passes without the comparison having been made. Today the only way to get it is to change the constant and rebuild.

Raising the constant is no answer, because it would bring back the hangs that the opening comment describes. The first byte of the input could carry another flag, since only its two low bits are used for the reading and the extensions. But then the fuzzer itself would set that flag and reach the slow path at random, and existing inputs that happen to have the bit set would change their meaning. The budget belongs to the run, not to the input.

That leaves a command-line flag or the environment. libFuzzer offers an initialization hook that receives the arguments, but the target is also run by a replay, and I would have to check whether the replay calls that hook. An environment variable works the same under both, and needs nothing outside this file. I read it once, into a function-local static at the top of `LLVMFuzzerTestOneInput`, so the per-input cost is only the check of an initialized static. Placing it before the test for an empty input means that a bad setting is noticed on the first call, even when that input is empty.

The setting is a decimal number in the same unit as the constant, nesting times bytes. I also accept `none`, because someone replaying a single text should not have to work out its product first, and a guess that is too low would silently skip the comparison again. `none` becomes the largest `std::size_t`, and since the comparison is a strict greater-than, no product can pass it. The number 0 keeps its literal meaning: a text with any nesting goes to the library's readers alone, while a text with no opening tag has the product 0 and is still compared.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space, accepts a minus sign by wrapping the value around, and needs `errno` to reveal an overflow. `std::from_chars` into a `std::size_t` refuses all three, and comparing its end pointer with the end of the text catches trailing characters such as the `M` in `4M`. A refused setting prints the variable, its text and the accepted forms, then exits with a failure status. I do not use `orvfuzz::Check` here, because its message announces a broken property of the code under test, which a mistyped variable is not. libFuzzer may still report the early exit in its own way, but the printed line gives the cause.

Take a text of 1000 repetitions of `<a>`. It has 3000 bytes and `NestingOf` gives 1000, so the product is 3000000, which is above 2097152, and at present the reparsing reader never sees it. With the variable unset the same happens afterwards. With `none`, or with 3000000, the condition is false and the text goes on to the full comparison. A text of 500 repetitions has the product 750000 and is fully compared today; a setting of 500000 would leave the reference out for it.

Without the variable the default stays 2097152, so ordinary fuzzing and replay runs take the same branches as before. An empty variable counts as unset, as is usual in shells. I rename the constant to `kDefaultReferenceBudget`, since it is no longer the final word; it sits in the unnamed namespace, so no other file can depend on it. The opening comment names the old constant and has to follow, and it is also where a user will look for the variable.

A test should pin down which branch a text takes on either side of a given number, including a product exactly equal to it, which is still compared. It should also cover `none`, the empty setting, and the refusal of `4M`, `-1` and a number too large for `std::size_t`. Because the static is read once per process, each setting needs a process of its own. A run with `none` on a deep text can take long, so any time limit given to the fuzzer has to allow for that.

@@ -6,20 +6,30 @@
 // The reparsing reader costs the depth of the nesting times the size of the
 // text, and a deep text of 100 KB takes it seconds (tens of them under the
 // sanitizers), which the fuzzer reports as a hang of its own. A text past
-// kReferenceBudget is read by the library's readers alone, the plain form
-// still against the builder; deep texts stay in reach at smaller sizes.
+// the budget is read by the library's readers alone, the plain form still
+// against the builder; deep texts stay in reach at smaller sizes.
+//
+// The budget is kDefaultReferenceBudget unless the environment variable
+// ORVNET_FUZZ_REFERENCE_BUDGET sets another for the run: a decimal number
+// (nesting times bytes), or "none" to compare every text with the reparsing
+// reader, however long it takes, as for the replay of one deep text.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "FuzzInput.h"
 #include "ReaderDiff.h"
 
 namespace {
 
-constexpr std::size_t kReferenceBudget = std::size_t{2} << 20;
+constexpr std::size_t kDefaultReferenceBudget = std::size_t{2} << 20;
+constexpr const char* kBudgetVariable = "ORVNET_FUZZ_REFERENCE_BUDGET";
 
 // The deepest nesting of elements in text, counted loosely: every '<' that
 // does not begin an end tag opens one, every "</" closes one.
@@ -39,9 +49,34 @@
   return deepest;
 }
 
+// The budget of this run: kBudgetVariable's, or the default when that is
+// unset or empty. A setting that cannot be read ends the process, so that a
+// mistyped one does not pass for a comparison that was never made.
+std::size_t ReferenceBudget() {
+  const char* const setting = std::getenv(kBudgetVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kDefaultReferenceBudget;
+  }
+  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+  const std::string text(setting);
+  if (text == "none") {
+    return kNoBound;
+  }
+  std::size_t budget = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, budget);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s=%s: expected \"none\" or a decimal number up to %zu\n",
+                 kBudgetVariable, setting, kNoBound);
+    std::exit(EXIT_FAILURE);
+  }
+  return budget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::size_t referenceBudget = ReferenceBudget();
   if (size == 0) {
     return 0;
   }
@@ -51,7 +86,7 @@
   settings.extensions = (data[0] & 2) != 0;
   const bool value = (data[0] & 1) == 0;
   std::string difference;
-  if (NestingOf(text) * text.size() > kReferenceBudget) {
+  if (NestingOf(text) * text.size() > referenceBudget) {
     // The library's own reading, for what the sanitizers see in it.
     orvdiff::Capture([&text, &settings, value](Orv_Net_XMLRPC::XMLRPCValue& v) {
       if (value) {
